The world's searches can only be asked for a bare name or tag. When several active objects are called "Start", `Find` returns the oldest one, and a caller who wants the one in a particular menu has to find the parent and walk down by hand. Let `Find`, `FindWithTag` and `FindAllWithTag` also accept a slash-separated path such as "HUD/Menu/Start", where the last part is the name or tag and the parts before it name the direct parents. A leading slash means that the path begins at a root object. A search that finds something today must keep its result.

The three searches all work the same way today. They walk `creationOrder_`, skip objects with `pendingDestroy_` set, compare the whole argument with `name_` or `tag_`, and require `activeInHierarchy()`. Nothing in that comparison looks at where an object sits. If two menus each have a child called "Start", `Find("Start")` returns whichever was created first, and the caller cannot say which one is meant.

The natural spelling for the missing information already exists in the engine, because `GameObject::FindChild` accepts a path of names such as "ARM/HAND". I want the world's searches to understand the same spelling, so that one convention covers both. Today a slash has no special meaning here: `Find("HUD/Menu/Start")` returns null unless some object literally carries that whole string as its name.

The obvious alternative is to split the path, find the first segment with the existing loop, and call `FindChild` with the rest. That goes wrong when names repeat, which is exactly the case I care about. With two objects called "Menu" where only the younger one has a "Start" child, the search would settle on the older "Menu" and give up. Matching from the end avoids this: I test each object against the last segment and then climb its parents, so an unsuitable "Menu" never blocks a suitable one.

Matching from the end also suits the tag searches. Only the last segment changes meaning: it is compared with the name in `Find` and with the tag in the other two, while the segments before it are always names of parents. `FindAllWithTag("Team1/Player", all)` then collects the objects tagged "Player" directly under an object named "Team1", in creation order like any other result. A small `SearchPath` struct can hold the two halves as `std::string_view`s, so reading the path allocates nothing.

Compatibility is the main constraint. Object names may contain slashes, since some are probably built from arbitrary text; the sandbox, for instance, makes labels named "Label_" plus a string. An object whose whole name or tag equals the argument must therefore still win, even when an older object matches by path. `FindFirst` remembers the first path match in `atPath` but keeps going, and it returns immediately only for a whole match. The path match is the answer only once the loop ends without a whole one.

`FindAllWithTag` needs the same precedence for a list. The present loop stays as it is, and the path is consulted only when that loop has left `out` empty. Mixing the two kinds of match would change a result that a caller gets today, so I keep them apart. The cost is a second walk, but it happens only when nothing carries the whole tag and the argument really has a slash with something after it. A plain tag that matches nothing returns before the second loop.

Take three objects created in this order: a root "HUD", its child "Menu", and a child of "Menu" named "Start", all active. Under the present lines `Find("HUD/Menu/Start")` compares the full string with "HUD", "Menu" and "Start", matches none and returns null. Under the new lines `parents` is "HUD/Menu" and `last` is "Start". The third object matches `last`, its parent is "Menu", the next one up is "HUD", and no slash remains, so that object is returned.

The leading slash falls out of the same walk. For "/Menu/Start" the text before the last slash is "/Menu". After "Menu" has matched, the remaining text is empty, and the walk then requires that there is no further parent. In the hierarchy above, "Menu" sits under "HUD", so the result is null, while "/HUD/Menu/Start" succeeds. For "/Start" the part before the slash is empty from the beginning, so only a root called "Start" qualifies. Without the leading slash the walk stops at the first named segment and does not care what is above it.

There are a few odd inputs to settle. Text that ends in a slash, such as "HUD/", leaves `last` empty, and I treat that as no path at all, so it finds only an object with that literal name, as now. An empty argument contains no slash and also behaves as before. A doubled slash yields an empty segment, which matches only a parent whose name is empty. I prefer that to silently collapsing it, because a mistyped path should not find something by accident.

Eligibility does not change. A path match must still be free of the destroy mark and active in the hierarchy. I do not check the parents separately: `activeInHierarchy()` presumably already accounts for inactive ancestors, and destroying an object is documented to mark its whole subtree. In `FindFirst` the activity check comes after the text comparison, just as the present conditions order it, so it still runs only for objects that match by text.

`Find` and `FindWithTag` differ only in which string they read, so I give them one shared loop that takes a pointer to the `name` or `tag` accessor. The precedence rule is subtle enough that I do not want two copies of it. Existing uses such as `FindWithTag("MAP")` in the camera code contain no slash, so for them `Matches` is always false and the loop reduces to the old one. The difference a caller can notice is that a slash-separated argument which used to find nothing may now find an object.

Tests should pin down the repeated-name case, with two "Menu" objects of which only the younger has a "Start" child. They should also check that a whole name containing slashes beats an older path match, that a leading slash rejects a nested start, and that inactive or destroyed objects stay out of path results. For `FindAllWithTag`, a test should confirm creation order among path matches and that `out` is emptied when neither reading matches.

@@ -1,6 +1,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Random.h"
 #include "platform/core/Routines.h"
@@ -17,6 +18,61 @@
 spdlog::logger& engineLog() {
     static spdlog::logger& log = log::Get("engine");
     return log;
+}
+
+// The text of a search read as a place in the hierarchy: "HUD/Menu/Start" asks for a "Start" (a
+// name or a tag, whichever is searched) whose parent is named "Menu", itself under a "HUD". With
+// a slash in front, the first object of the path must be a root.
+struct SearchPath {
+    std::string_view parents;  // names from the top down: what comes before the last slash
+    std::string_view last;     // empty when the text is no path: no slash, or nothing after it
+
+    explicit SearchPath(std::string_view text) {
+        const size_t slash = text.rfind('/');
+        if (slash == std::string_view::npos) return;
+        parents = text.substr(0, slash);
+        last = text.substr(slash + 1);
+    }
+
+    // value is the object's name or tag.
+    bool Matches(const GameObject& object, std::string_view value) const {
+        return !last.empty() && value == last && HasParents(object);
+    }
+
+private:
+    // Climbs from the object, so another parent of the same name elsewhere cannot mislead it.
+    bool HasParents(const GameObject& object) const {
+        const GameObject* parent = object.parent();
+        std::string_view rest = parents;
+        while (!rest.empty()) {
+            const size_t slash = rest.rfind('/');
+            const bool top = slash == std::string_view::npos;
+            if (!parent || parent->name() != (top ? rest : rest.substr(slash + 1))) return false;
+            if (top) return true;  // no slash in front: whatever is above does not matter
+            parent = parent->parent();
+            rest = rest.substr(0, slash);
+        }
+        return !parent;
+    }
+};
+
+using TextOf = const std::string& (GameObject::*)() const;
+
+// The first active object whose name or tag is the whole text, slashes included; when there is
+// none, the first one the text leads to as a path.
+GameObject* FindFirst(const std::vector<GameObject*>& objects, std::string_view text, TextOf textOf) {
+    const SearchPath path(text);
+    GameObject* atPath = nullptr;
+    for (GameObject* o : objects) {
+        if (o->destroyed()) continue;
+        const std::string& value = (o->*textOf)();
+        const bool whole = value == text;
+        if (!whole && (atPath || !path.Matches(*o, value))) continue;
+        if (!o->activeInHierarchy()) continue;
+        if (whole) return o;
+        atPath = o;
+    }
+    return atPath;
 }
 }  // namespace
 
@@ -129,23 +185,24 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    for (GameObject* o : creationOrder_) {
-        if (!o->pendingDestroy_ && o->name_ == name && o->activeInHierarchy()) return o;
-    }
-    return nullptr;
+    return FindFirst(creationOrder_, name, &GameObject::name);
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    for (GameObject* o : creationOrder_) {
-        if (!o->pendingDestroy_ && o->tag_ == tag && o->activeInHierarchy()) return o;
-    }
-    return nullptr;
+    return FindFirst(creationOrder_, tag, &GameObject::tag);
 }
 
 void World::FindAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
     out.clear();
     for (GameObject* o : creationOrder_) {
         if (!o->pendingDestroy_ && o->tag_ == tag && o->activeInHierarchy()) out.push_back(o);
+    }
+    if (!out.empty()) return;
+    // Nothing has the whole text as its tag: read it as a path, as the other searches do.
+    const SearchPath path(tag);
+    if (path.last.empty()) return;
+    for (GameObject* o : creationOrder_) {
+        if (!o->pendingDestroy_ && path.Matches(*o, o->tag_) && o->activeInHierarchy()) out.push_back(o);
     }
 }
 
